The batch input fuzz target hands the reader its input as a regular file only. The reader also promises to work on input that is slow to come, such as a pipe, and to stop with "processing interrupted" once its context is cancelled, and the target checks neither promise. We want the fuzzer to be able to choose that the same bytes also come through a pipe in small pieces, expecting the same values, and that a read of a still open pipe is interrupted. Large inputs may stay file-only, and saved inputs must keep their meaning.

Today `readValues` puts the fuzzer's bytes into an anonymous file from `memfd_create`, opens it by its `/proc/self/fd/` path and asserts `Rereadable()`. It then calls `Next` with `Context::Background()` until the values end or an error comes. So the reader only ever sees a regular file, and only ever a context that cannot stop.

That leaves part of the reader's contract untested. `InputValues` keeps the first bytes in `head_` until it is clear whether they are a byte-order mark, and it keeps the start of a line that spans reads in `partial_`. A small regular file probably arrives whole in the first read, so a mark cut in two, or a "\r" in one read with its "\n" in the next, is hardly ever tried. `Next` also promises to fail with "processing interrupted: %w" once its context is cancelled, even while it waits on a pipe, and a background context can never trigger that.

The need is therefore a second way to deliver the same bytes, in pieces whose boundaries the fuzzer controls. The expected values already exist: `want.values` comes from a plain splitting of the file and does not depend on how the bytes arrive. Comparing the pipe's values with it gives a strong check for little code.

The obvious approach is a writer thread that feeds the pipe slowly. I reject it because the scheduler would decide how many writes one read picks up, and a failing input might not fail again on replay. Instead I create the pipe with `O_DIRECT`, which on Linux puts it in packet mode: each write of up to `PIPE_BUF` bytes is a packet, and one read returns at most one packet. The packet property belongs to the written data, so it survives the reader opening the pipe again by path.

With packets I can write the whole input before any reading starts, in a single thread, as long as it fits. A Linux pipe normally has room for sixteen such packets. I use up to eight short pieces followed by pieces of up to `PIPE_BUF` bytes, and I limit the input to eight times `PIPE_BUF`, which is 32768 bytes. In the worst case, with one-byte short pieces, 32760 bytes remain after the first eight, and they need eight more packets, so the total is exactly sixteen.

If a system grants a smaller pipe, a blocking write would hang the target without a word. I therefore also pass `O_NONBLOCK`, so that a full pipe makes the write fall short and the check there reports it. The flag does not reach the reader's own descriptor, because opening the path creates a new open file with its own flags. One property of packets still has to be kept in mind: a read into a buffer smaller than the packet loses the remainder. The reader accepts lines of 64 KiB, so its buffer is probably far larger than 4096 bytes, but that should be confirmed.

The interruption case needs the write end to stay open, so that the end of input never comes. A timeout would make the outcome depend on the clock, and a context cancelled before the first call would only test the simplest path. `Context::WithStopCondition` fits better: the condition asks the pipe with `FIONREAD` how many bytes are unread and stops the context once that number is zero. The reader can thus take every piece, and an ask of the context after that is answered with "context canceled". If the `ioctl` itself fails, the condition also stops the context, so that it cannot cause an endless wait.

What the reader must return before that error needs care. Its contract does not say whether values already buffered are still handed out after the cancellation, so I must not demand all of them. I can demand that whatever was returned is a prefix of the values from the lines that have their line break. A last line without a break is not finished while the pipe is open, so its text must never appear. The call must end with an error whose message is "processing interrupted: context canceled", never with a normal end.

Take as an example the eight bytes of a byte-order mark, then "ab\r\nc", with `amount` equal to 0. Under the present code the bytes go into the memory file as they are, and the values must be "ab" and "c". Under the new code `pieceBytes` is 1, so each byte is its own packet: the mark is spread over three reads, and the "\r" and the "\n" come in separate ones. The closed pipe must still give "ab" and "c".

With the same bytes on the open pipe, the part up to the last "\n" has seven bytes and the only complete value is "ab". The reader may return "ab" or nothing before it reports the interruption. Returning "c" fails the check, because that line could still grow. An empty input works as well: no packet is written, the context is stopped at its first ask, and the error must come with no value before it.

Both new checks depend on the fuzzer's choice. Bit 0x40 of `mode` selects the closed pipe and bit 0x80 the interrupted one, and both may be set. I take the piece length from `amount`, as `1 + amount % 16`, instead of reading another byte from the input. An extra byte would shift everything behind it and change what each saved input means, whereas this way a saved input yields the same file as before and may at most gain extra checks.

The calls belong after the comparison of `*values` with `want.values`. At that point the regular file has already been read correctly, so a failure in the pipe checks points to the delivery and not to the splitting. An over-long line cannot occur there: the target has already returned in that case, and 32768 bytes is below the reader's line limit in any event.

The loop over `Next` is now needed three times, and in the interrupted case I need both the values collected so far and the error. `readValues` can return only one of the two, so I move the loop into `readAll`, which appends to a vector and returns the error, if any, as an optional. `readValues` keeps its signature and its result. The includes grow by the headers for `pipe2` flags, `ioctl`, `std::equal` and `PIPE_BUF`, and the comment at the top should mention the pipe.

As this is itself a test, what matters is that each assertion is worth having. The pipe must open, it must not claim to be rereadable, it must give the same values as plain splitting, and it must be interruptible without handing out an unfinished line. For the replay set, seeds with a mark and with "\r\n", a small `amount` and both bits set would be useful, since they reach the split boundaries at once.

@@ -1,11 +1,16 @@
 // The batch input reader, the file-name rule and the shards: any bytes as an input file, lines
 // of any length up to the limit and past it, read back as the values a plain re-reading
-// gives; their jobs named alike whether a run makes all of them or one shard of them.
+// gives, also when they come through a pipe in pieces; their jobs named alike whether a run
+// makes all of them or one shard of them.
 #include "cli/batch_input.hpp"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <limits>
 #include <map>
 #include <optional>
@@ -131,6 +136,18 @@
   return file;
 }
 
+// Appends the input's values to `values` up to its end (none is returned), or up to the error
+// that stopped the reading.
+std::optional<quiltmark::Error> readAll(cli::InputValues& input, const quiltmark::Context& ctx,
+                                        std::vector<std::string>& values) {
+  for (;;) {
+    auto next = input.Next(ctx);
+    if (!next) return next.error();
+    if (!*next) return std::nullopt;
+    values.push_back(std::move(**next));
+  }
+}
+
 // Reads the file through the batch reader: the values, or the error that stopped it.
 Result<std::vector<std::string>> readValues(const std::string& file) {
   // An anonymous file in memory, named through its descriptor.
@@ -146,13 +163,10 @@
   Check(input.has_value(), "the input file cannot be opened");
   Check(input->Rereadable(), "a regular file is not rereadable");
   std::vector<std::string> values;
-  const auto ctx = quiltmark::Context::Background();
-  for (;;) {
-    auto next = input->Next(ctx);
-    if (!next) return std::unexpected(next.error());
-    if (!*next) return values;
-    values.push_back(std::move(**next));
-  }
+  if (auto error = readAll(*input, quiltmark::Context::Background(), values)) {
+    return std::unexpected(std::move(*error));
+  }
+  return values;
 }
 
 // A "K/N" shard text, read by hand: whole numbers within 64 bits, 0 <= K < N.
@@ -183,6 +197,74 @@
   if (parsed)
     Check(parsed->index == want->index && parsed->count == want->count,
           "ParseShard reads the wrong numbers");
+}
+
+// A pipe has room for sixteen packets of up to PIPE_BUF bytes while nobody reads it: here
+// some short ones, then full ones for the rest of the file.
+constexpr size_t kShortPieces = 8;
+constexpr size_t kMaxPipedBytes = size_t{8} * PIPE_BUF;
+
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// A pipe that holds the whole file, read in the pieces it was written in: the first ones of
+// `pieceBytes` bytes, so that a byte-order mark, a line break or a character spans reads.
+Pipe fillPipe(std::string_view file, size_t pieceBytes) {
+  int ends[2];
+  // O_DIRECT makes each write a packet of its own, and a read returns one packet at most;
+  // with O_NONBLOCK a full pipe fails the check below instead of blocking for ever.
+  Check(::pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) == 0, "pipe2 failed");
+  for (size_t i = 0; !file.empty(); ++i) {
+    const std::string_view piece =
+        file.substr(0, i < kShortPieces ? pieceBytes : size_t{PIPE_BUF});
+    const ssize_t n = ::write(ends[1], piece.data(), piece.size());
+    Check(n == static_cast<ssize_t>(piece.size()), "the pipe does not take the whole input");
+    file.remove_prefix(piece.size());
+  }
+  return Pipe{ends[0], ends[1]};
+}
+
+cli::InputValues openPipe(const Pipe& ends) {
+  auto input = cli::InputValues::Open("/proc/self/fd/" + std::to_string(ends.readEnd));
+  Check(input.has_value(), "the pipe cannot be opened");
+  Check(!input->Rereadable(), "a pipe is called rereadable");
+  return std::move(*input);
+}
+
+// The file through a pipe that ends after it: the same values, wherever the reads are cut.
+void checkPiped(std::string_view file, size_t pieceBytes, const std::vector<std::string>& want) {
+  const Pipe ends = fillPipe(file, pieceBytes);
+  auto input = openPipe(ends);
+  ::close(ends.readEnd);
+  ::close(ends.writeEnd);
+  std::vector<std::string> values;
+  const auto error = readAll(input, quiltmark::Context::Background(), values);
+  Check(!error, "a readable pipe was refused");
+  Check(values == want, "the values differ when the input comes in pieces");
+}
+
+// The file through a pipe that stays open, its reader cancelled once the pipe is empty: the
+// reading is interrupted, and no line without its break was taken for a whole one.
+void checkInterrupted(std::string_view file, size_t pieceBytes) {
+  const Pipe ends = fillPipe(file, pieceBytes);
+  auto input = openPipe(ends);
+  const auto ctx = quiltmark::Context::WithStopCondition(quiltmark::Context::Background(), [&] {
+    int unread = 0;
+    return ::ioctl(ends.readEnd, FIONREAD, &unread) != 0 || unread == 0;
+  });
+  std::vector<std::string> values;
+  const auto error = readAll(input, ctx, values);
+  ::close(ends.readEnd);
+  ::close(ends.writeEnd);
+  Check(error.has_value(), "a pipe that is still open was read to an end");
+  Check(error->Message() == "processing interrupted: context canceled",
+        "the interruption is reported otherwise: " + error->Message());
+  const Expected whole = readPlainly(file.substr(0, file.rfind('\n') + 1));
+  Check(values.size() <= whole.values.size() &&
+            std::equal(values.begin(), values.end(), whole.values.begin()),
+        "the values before an interruption are not those of the first whole lines");
 }
 
 const char* const kOutputDirs[] = {"out", "", "/tmp/a/../b//", "./x/."};
@@ -213,6 +295,13 @@
   }
   Check(values.has_value(), "a readable file was refused");
   Check(*values == want.values, "the values differ from the lines");
+
+  // The same bytes through a pipe, where the header asks and they fit into one.
+  if (file.size() <= kMaxPipedBytes) {
+    const size_t pieceBytes = 1 + amount % 16;
+    if (mode & 0x40) checkPiped(file, pieceBytes, want.values);
+    if (mode & 0x80) checkInterrupted(file, pieceBytes);
+  }
 
   // One run of all the jobs.
   int notices = 0;
